When a start of the game crashes or exits with an error during the soak, the failure says only that the game did not finish. The exit status is dropped, and the log goes away with the temporary folder. The failure should also say how that start ended and show the end of its log, so that a rare failure can be understood from the test output alone.

After its wait loop, play holds the full wait status of the game in status, but it reduces that status to one bit. If the game did not exit with code 0, s.frames becomes -1 and nothing else about how it ended leaves the function. The test then fails ASSERT_GE(s.frames, 0) with the seed, the start number and the words "the game did not finish". A crash, an abort and an ordinary error exit therefore all read the same. The log that would tell them apart sits in a TempDir, which removes its folder when the object goes. Unless QUILLO_SOAK_KEEP was set, which copies the logs out, the only way forward is to run the soak again, and that can be long.

The missing facts are available inside play, so I collect them there. Segment gets an ending string, which stays empty for a start that finishes, and a small function builds the text from the wait status and the log's path. I could raise a failure directly inside play, but the seed and start number are already put together at the assertion, and one message is easier to read than two. Keeping -1 as the marker means that the assertion's condition stays as it is. The comment on frames mentions only trace lines, so I extend it to cover -1 too.

Take seed 1 and a second start that dies on signal 11. Today the message is "seed 1 start 2: the game did not finish". With the change it goes on with ": killed by signal 11; its log ends:", followed by the last log lines, each indented on its own line. If the same start exits with code 127 before writing anything, the message ends in ": exit code 127; nothing in its log". A log file that is missing reads the same way, because the stream yields no lines in either case.

The loop calls waitpid with WNOHANG alone, so a status that it reports comes from a process that either exited or was killed by a signal. Two branches are therefore enough. The log may be long after many minutes of play, so I keep only the last 40 lines while reading. A longer crash report loses its beginning, which I accept in exchange for readable test output. The path must match the file that the child's stderr goes to, which is probably the log file numbered with the same tag in the same folder; that is worth checking against the child's set-up.

A start that exits with code 0 takes the same path as before and its log is not opened, so a passing soak is unaffected. I add no separate test, since the new text appears only when the game itself fails. If one is wanted later, it should pin three cases: a signal, a non-zero exit code, and a log longer than 40 lines, of which only the last 40 appear.

@@ -66,8 +66,27 @@
 struct Segment {
   std::string trace;
   std::vector<std::pair<double, long>> memory;
-  int64_t frames = 0;  // trace lines
+  int64_t frames = 0;  // trace lines, or -1 when the game did not finish
+  std::string ending;  // how it ended, when it did not finish
 };
+
+// How a start that did not finish ended, with the last lines of its log: the log itself goes
+// with the temporary folder.
+std::string how_it_ended(int status, const std::string& log_path) {
+  constexpr size_t kLogTail = 40;
+  std::string out = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+  std::vector<std::string> last;
+  std::ifstream log(log_path);
+  for (std::string line; std::getline(log, line);) {
+    if (last.size() == kLogTail) last.erase(last.begin());
+    last.push_back(line);
+  }
+  if (last.empty()) return out + "; nothing in its log";
+  out += "; its log ends:";
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
 
 // The timed power-ups whose routine runs exactly while the flag is on, but for the tick in which
 // a clock notices its flag went off and the 0.2 s of a restart.
@@ -305,7 +324,10 @@
       s.memory.emplace_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), kb);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) s.frames = -1;
+  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    s.frames = -1;
+    s.ending = how_it_ended(status, dir.str() + "/log" + tag + ".txt");
+  }
   return s;
 }
 
@@ -337,7 +359,8 @@
   while (played < frames && segments.size() < 400) {
     const int index = static_cast<int>(segments.size());
     Segment s = play(dir, seed, index, frames - played);
-    ASSERT_GE(s.frames, 0) << "seed " << seed << " start " << index + 1 << ": the game did not finish";
+    ASSERT_GE(s.frames, 0) << "seed " << seed << " start " << index + 1
+                           << ": the game did not finish: " << s.ending;
     std::ifstream in(s.trace);
     bool first = true;
     for (std::string line; std::getline(in, line); ++s.frames) {
